A Filter for the call log can ask for one exact call name or for any name. Someone who wants to see both pin text calls, or a module's open and close together, has to query once per name and loses the order between the calls, or take everything and sort it out by hand. Let the name in a Filter cover several call names: `*` should stand for any run of characters, and `|` should separate alternatives, as in `GUIHOST_*_PIN_TEXT` or `MOD_OPEN|MOD_CLOSE`. Names without these two characters, and the empty name, must select what they select today.

`Filter::matches` decides whether one entry is wanted. Its first test rejects a call when the filter's name is not empty and `c.name != name`. That is a whole-string comparison, so a filter selects either exactly one call name or, with an empty name, any name. The other tests narrow by direction, side and instance, and they cannot express a group of names either.

The order of calls is the main point of this log, and that is what separate queries lose. Two lists of rendered lines, one for `MOD_OPEN` and one for `MOD_CLOSE`, do not show how the calls interleave. Since the restriction is decided in `matches`, that is where I want to widen it. I keep the name a plain string, because callers already pass string literals such as "GUIHOST_SET_PIN_VALUE" or "process" as filters, and the header that declares Filter can then stay as it is.

I considered a prefix test alone, but it is too weak for these names. The two pin text calls share the start `GUIHOST_` and the end `_PIN_TEXT`, and they differ in the middle, so `*` has to be allowed anywhere. `MOD_OPEN` and `MOD_CLOSE` share only a prefix that other calls have as well, so a list of alternatives is needed too. `std::regex` would cover both, but it can throw on a malformed pattern, and it gives meaning to many more characters than this job needs. Two small helpers in the anonymous namespace are enough.

With the filter name `GUIHOST_*_PIN_TEXT` and a call named `GUIHOST_SET_PIN_TEXT`, the present comparison finds two different strings, so `matches` returns false. Under the new rule `GUIHOST_` matches literally, `*` takes `SET`, and `_PIN_TEXT` matches the rest, so the name is accepted. `GUIHOST_SET_PIN_VALUE` is still rejected, because its end differs. With `MOD_OPEN|MOD_CLOSE`, a call named `MOD_CLOSE` is rejected today; the new code fails on the first alternative, tries the second and accepts.

The matcher must not settle for the first place where the text after a `*` seems to fit. For `GUIHOST_*_VALUE` against `GUIHOST_GET_PIN_VALUE`, the underscore after `GET` matches, but then `V` meets `P`. I therefore remember the last `*` and the position in the name from which its following text was last tried. On a mismatch I let that `*` take one more character and try again. Going back to the last `*` is sufficient, because an earlier one gains nothing by taking more. This needs no recursion and no copies of the string.

A pattern has to cover the whole name. `HOST_*` therefore does not pick up `GUIHOST_ADD_PIN`, and a name without either special character behaves exactly like the old equality test. `*` may also stand for an empty run. The empty filter name keeps its own check in front, so it still means no restriction. An empty alternative, as in `MOD_OPEN|`, fits only a call with an empty name, so a stray bar at the end does not turn the filter into one that lets everything through.

Call names themselves must now avoid the two characters, since a filter can no longer ask for them literally. The names in the log are identifiers like `MOD_OPEN` or plain words like `process`, so this probably costs nothing, but the rule belongs in the comment at `Call::five`, where a name is put into an entry. The comment above `matches` and the overview at the top of the file should describe the wider meaning of the name as well.

A test should log a few calls with different names and check that one filter returns the group in call order. It should cover a `*` in the middle, one that stands for nothing, the case that needs a second try after a partial fit, and a list in which only the last alternative fits. It should also pin down that `HOST_*` leaves `GUIHOST_` calls out, that a plain name does not match a longer name beginning with it, and that instance or direction still restricts a pattern match.

@@ -2,9 +2,9 @@
  * Keeps the calls between host and modules in the order they began and turns them into text.
  * Log::begin appends an entry and goes one level deeper; Log::end fills in the result and comes
  * back up, so nested calls stand after their caller at a greater depth. Readers pass a mark, which
- * is an index into the list, and a Filter, and get the matching entries from there on. Call::str
- * makes the line for one entry, and the name functions turn opcodes into the names such lines
- * show.
+ * is an index into the list, and a Filter, and get the matching entries from there on; the name in
+ * a Filter may cover several call names at once. Call::str makes the line for one entry, and the
+ * name functions turn opcodes into the names such lines show.
  */
 #include <cstdio>
 
@@ -47,6 +47,44 @@
   char buf[32];
   snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
   return buf;
+}
+
+// True if the pattern in names[from, to) covers the whole of name. '*' stands for any run of
+// characters, an empty one too; every other character stands for itself.
+bool fits(const std::string& names, size_t from, size_t to, const std::string& name) {
+  size_t p = from;
+  size_t n = 0;
+  size_t star = to;  // the last '*' passed; `to` while there was none
+  size_t tried = 0;  // where in name the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < to && names[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < to && names[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star < to) {
+      // A partial fit failed: the last '*' takes one character more.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < to && names[p] == '*') ++p;
+  return p == to;
+}
+
+// True if name fits one of the patterns in names, which are separated by '|'.
+bool fits_any(const std::string& names, const std::string& name) {
+  size_t from = 0;
+  for (;;) {
+    const size_t bar = names.find('|', from);
+    const bool last = bar == std::string::npos;
+    if (fits(names, from, last ? names.size() : bar, name)) return true;
+    if (last) return false;
+    from = bar + 1;
+  }
 }
 
 }  // namespace
@@ -268,9 +306,10 @@
 }
 
 // An empty name or a negative number means no restriction; all restrictions that are set must hold
-// together.
+// together. In the name '*' stands for any run of characters and '|' separates alternatives:
+// "GUIHOST_*_PIN_TEXT", "MOD_OPEN|MOD_CLOSE". A name with neither must be equal.
 bool Filter::matches(const Call& c) const {
-  if (!name.empty() && c.name != name) return false;
+  if (!name.empty() && !fits_any(name, c.name)) return false;
   if (dir >= 0 && static_cast<int>(c.dir) != dir) return false;
   if (side >= 0 && static_cast<int>(c.side) != side) return false;
   if (instance >= 0 && c.instance != instance) return false;
@@ -332,7 +371,8 @@
 
 // Builds an entry from the arguments of one call; sequence number and depth are set by Log::begin,
 // the result by Log::end. The pointer is kept as a number and not followed, so what it points to
-// may be gone when the entry is read.
+// may be gone when the entry is read. The name should hold no '*' and no '|', since a Filter gives
+// both a meaning of their own.
 Call Call::five(Dir dir, Side side, Kind kind, int instance, int32_t opcode, std::string name,
                 intptr_t index, intptr_t value, const void* ptr, float opt, uint32_t clock) {
   Call c;
